The tear-down tests check that the host has left the request interceptor, detached its web view, released the user-agent lock and disposed the command queue by the time its plugins are disposed. None of them checks that the host has also stopped observing application notifications by then, although this belongs to its documented tear-down order. A host that still answered at that point would run handlers while half destroyed. Please have the tear-down tests cover this, both while plugins are being disposed and after the host is gone, and show that a second host on the same runtime keeps answering.

The tear-down tests work through `TearDownProbe`, a plugin that notes in `dispose` how much of the host is already gone. Its `TearDownRecord` has flags for the interceptor, the command queue, the web view's delegate and the user-agent lock. The documented tear-down order of `TRLViewController` has one more step before the plugins: the host stops observing notifications, right after it leaves the interceptor. No flag stands for that step, so a host that skipped it or did it too late would still produce a record with every flag true.

The gap matters because of when it would show. Plugin code runs while the host's destructor is still at work, and a plugin may well post a notification from its `dispose`. If the host were still subscribed, its handler would run on an object whose web view is already detached and whose queue is already disposed. That kind of fault tends to appear as a rare crash at exit, so I want a test that states the rule directly.

The first question is how a probe can tell whether the host is subscribed. The subscriptions are presumably private to the host, and I don't want to open them up for a test. Counting calls in a subclass, the way `CountingHost` does for memory warnings, doesn't work during tear-down either. By the time the base destructor runs, the derived part is gone and its override is no longer called, so such a counter would stay still even if the host were wrongly subscribed.

The terminate handler leaves a trace outside the host, which makes it the better signal. It empties the temporary folder, and it does so before the post returns. So the probe can write a file there, post `kApplicationWillTerminateNotification` and look whether the file survives. If the host still purges, the file is gone and the answer is false; if it has stopped observing, the file is there and the answer is true.

I put the file-writing part into a free function, `writeTemporaryMarker`, because the probe and the new tests need the same thing. It creates the folder first, so the result doesn't depend on whether something has made it already. If the file could not be written for any reason, the survival checks would fail rather than pass silently, which is the right direction for a check of this sort.

The probe needs the notification center and the folders. It already has public fields that the test fills in, such as `records` and `mainWebView`, so a pointer to the `TestPlatform` fits that style. It has no fallback when unset, just as `records` has none. Both tests that build a probe therefore have to set it, and I set it before `registerPlugin` in each.

The order inside `dispose` deserves care, because posting a notification is an action and not just a reading. The initialisers in a braced list are evaluated from left to right, so placing `hostIgnoresTerminate()` last means the other flags are taken before anything is posted. The base `dispose` still runs after the record is stored. The post also reaches the plugins' own terminate hook, which is empty by default and which the probe doesn't override.

Take the probe named "First" as an example. Suppose the host did everything right except that it kept its subscriptions until after the plugins. Today its record would show true for the interceptor, the queue and the web view, and the test would pass. With the new field, the marker is purged during the post, `hostStoppedObserving` is false and the expectation fails with "First" in its message. With the documented order the marker survives, the field is true and the test passes. The user-agent lock test gets the same expectation, so the rule is also checked for a host whose start request is still unfinished.

The probe covers the moment of tear-down but not the time after it, so I want a separate test for a host that is gone. It needs a positive control first, otherwise an idle page would prove nothing. With the host alive, I set `openURL` to `myapp://open` and post `TRLPageDidLoadNotification`, and the web view must have evaluated at least one script. Then I set the URL again, drop the host, clear the web view's records and write a marker.

After that I post the four foreground and background notifications, the page-load one and terminate, and let the loops settle, because the events for returning to the foreground are delivered on later turns. The test holds the web view itself, so it can still be asked what it evaluated. The expected result is no script at all and a marker that is still on disk. A late delivery, for instance from a task queued on the main loop, would be caught by the same check.

The opposite mistake is also possible: tear-down that ends more than the host's own subscriptions. A `CountingHost` next to the fixture's host pins this down, since it is alive and its counter is reliable. One memory warning with both hosts alive brings `released` to 1, and another after the fixture's host is dropped brings it to 2. A terminate post then still purges the marker, because the second host answers it. Once that host is dropped too, a fresh marker survives the same post.

I considered posting each notification from inside the probe as well, but one is enough there: the question is whether the host is subscribed at all, and terminate is the one whose effect can be read from outside at once. The wider set belongs in the test for the time after tear-down. The existing expectations stay as they are, and what has to hold in the program is only the order it already documents.

@@ -48,7 +48,19 @@
     bool queueDisposed { false };
     bool webViewDetached { false };
     bool lockReleased { false };
+    bool hostStoppedObserving { false };
 };
+
+// Leaves a file in the temporary folder and returns its path. A host that still observes the
+// terminate notification purges it.
+std::filesystem::path writeTemporaryMarker(platform::TestPlatform& env)
+{
+    const auto tmp = env.folders.temporary();
+    std::filesystem::create_directories(tmp);
+    const auto marker = tmp / "marker.txt";
+    std::ofstream(marker) << "x";
+    return marker;
+}
 
 // Records, at dispose time, how much of the host's tear-down has already happened, so a test can
 // check the order of tear-down steps.
@@ -60,6 +72,7 @@
     std::weak_ptr<TRLCommandQueue> queue;
     std::weak_ptr<platform::WebView> mainWebView;
     std::int64_t hostId { 0 };
+    platform::TestPlatform* env { nullptr }; // set by the test, like records
 
     // Keeps the queue only weakly and copies the controller id, so dispose can inspect them
     // without keeping the queue alive.
@@ -82,8 +95,18 @@
             registered = registry->controllers.count(hostId) != 0;
         }
         records->push_back({ name, !registered, commandQueue && commandQueue->isDisposed(), view && !view->delegate(),
-            runtime().userAgentUtil().currentToken() == 0 });
+            runtime().userAgentUtil().currentToken() == 0, hostIgnoresTerminate() });
         TRLPlugin::dispose();
+    }
+
+private:
+    // Posts the terminate notification and tells whether a file in the temporary folder survives
+    // it. Evaluated last in the record, so the post cannot disturb the other answers.
+    bool hostIgnoresTerminate() const
+    {
+        const auto marker = writeTemporaryMarker(*env);
+        env->notifications.post(platform::kApplicationWillTerminateNotification);
+        return std::filesystem::exists(marker);
     }
 };
 
@@ -292,6 +315,7 @@
         auto probe = std::make_shared<TearDownProbe>(f.runtime, host.webView());
         probe->records = &records;
         probe->name = name;
+        probe->env = &f.env;
         probe->mainWebView = host.webView();
         host.registerPlugin(probe, std::string(name) + "Probe");
     }
@@ -309,6 +333,8 @@
         EXPECT_TRUE(record.interceptorForgotHost) << record.plugin;
         EXPECT_TRUE(record.queueDisposed) << record.plugin;
         EXPECT_TRUE(record.webViewDetached) << record.plugin;
+        // A notification posted while plugins are disposed no longer reaches the host.
+        EXPECT_TRUE(record.hostStoppedObserving) << record.plugin;
     }
     EXPECT_FALSE(webView->delegate());
 }
@@ -325,6 +351,7 @@
     auto probe = std::make_shared<TearDownProbe>(f.runtime, host.webView());
     probe->records = &records;
     probe->mainWebView = host.webView();
+    probe->env = &f.env;
     host.registerPlugin(probe, "Probe");
 
     // The probe's record shows the token was already 0 when it was disposed, so the host gave up
@@ -332,7 +359,61 @@
     f.host.reset();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].lockReleased);
+    EXPECT_TRUE(records[0].hostStoppedObserving);
     EXPECT_EQ(f.runtime.userAgentUtil().currentToken(), 0);
+}
+
+// Once the host is gone, notifications change neither the page it showed nor the temporary folder.
+TEST(HostTearDown, GoneHostAnswersNoNotification)
+{
+    HostFixture f;
+    auto& host = f.start();
+    f.settle();
+    const auto webView = f.webView();
+    const auto url = platform::Url::parse("myapp://open");
+    // While the host lives, a page load hands the waiting URL to the page.
+    webView->clearRecords();
+    host.setOpenURL(url);
+    f.env.notifications.post(TRLPageDidLoadNotification);
+    ASSERT_FALSE(webView->evaluatedScripts().empty());
+
+    // A URL is waiting again when the host goes.
+    host.setOpenURL(url);
+    f.host.reset();
+    webView->clearRecords();
+    const auto marker = writeTemporaryMarker(f.env);
+    f.env.notifications.post(platform::kApplicationWillResignActiveNotification);
+    f.env.notifications.post(platform::kApplicationDidEnterBackgroundNotification);
+    f.env.notifications.post(platform::kApplicationWillEnterForegroundNotification);
+    f.env.notifications.post(platform::kApplicationDidBecomeActiveNotification);
+    f.env.notifications.post(TRLPageDidLoadNotification);
+    f.env.notifications.post(platform::kApplicationWillTerminateNotification);
+    f.settle();
+    EXPECT_TRUE(webView->evaluatedScripts().empty());
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+// Tear-down ends the subscriptions of that host alone: another host on the same runtime goes on
+// answering until it goes as well.
+TEST(HostTearDown, AnotherHostKeepsListening)
+{
+    HostFixture f;
+    auto other = CountingHost::create(f.runtime);
+    f.create();
+    f.env.notifications.post(platform::kApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(other->released, 1);
+
+    f.host.reset();
+    f.env.notifications.post(platform::kApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(other->released, 2);
+    const auto marker = writeTemporaryMarker(f.env);
+    f.env.notifications.post(platform::kApplicationWillTerminateNotification);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
+    other.reset();
+    writeTemporaryMarker(f.env);
+    f.env.notifications.post(platform::kApplicationWillTerminateNotification);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 // --- Dormant open-URL path ------------------------------------------------------------------------
